The export panel emits Saved after it writes a file, with the file's full path and the number of lines, so that the user learns where the export went. No test checks this signal, so a wrong count, a bare file name or a report for a save that did not happen would go unnoticed. Please cover it: a successful save reports once, with the right path and line count. A declined replacement and a failed write report nothing. Include texts with and without a final line break, a text with an empty line in the middle, and a suggested name without a folder.

TExportPanel declares the signal Saved(const QString &AsFilePath, int AiLines), and its header says that it comes after the file was written and carries the full path, so that the user learns where the file went. It is the panel's only positive answer to a save besides the return value of SaveFile. The present tests look at that return value, at the questions, at the errors and at the bytes on disk, but not at the signal.

The test about replacing a file shows the gap best. It saves to kept.txt three ways: declined, accepted, and then to a folder that does not exist. After the declined save it checks one question and the bytes "old". After the accepted one it checks the new bytes. After the failing one it checks one error naming the bad path. If the panel emitted Saved at the top of SaveFile, before asking, every one of those checks would still pass, while the user would be told of a file that was never written.

So I put a QSignalSpy on the panel in that test and check it at the same three points. With answer still false, the spy must hold 0 reports. After answer = true and the second save, it must hold exactly one report, for kept.txt with 1 line, because the text is "AT+A=1\r\n". After the save to no/such/folder/x.txt it must still hold that one report and no second one.

I choose QSignalSpy over a lambda that appends to a list, although the test already collects its questions and errors that way. Those two are std::function seams that the panel calls, and the test has to supply an answer for one of them. Saved is a real Qt signal, and the spy comes with the test library this class already uses. It stores both arguments in order, so no extra capturing code is needed.

The check of one report has three parts: how many reports there are, which path is named, and how many lines are counted. Writing these out at each use would repeat code, and a bare QVERIFY over all three would not say which part failed. I therefore want a small helper that returns an empty string when the report is right and otherwise a text describing what was found. Comparing its result with an empty QString makes the failure output carry that description.

Comparing the path needs some care. A plain string comparison would also demand a particular spelling, such as native separators on Windows or a temporary folder reached through a symbolic link. The signal promises the full path of the file, not one spelling of it. The helper therefore requires QFileInfo::isAbsolute for the reported path and then compares canonicalFilePath on both sides. A canonical path is empty for a missing file, so two missing files would compare equal, but each test that uses the helper also reads the file's bytes through ReadAll.

The line count is the part most likely to go wrong quietly. TextToLines is documented to treat a final line break as the end of the last line, not as the start of an empty one, whereas a QPlainTextEdit has one more text block in that case. For the editor text "AT+A=1\n", a count taken from the editor's blocks would be 2, while the file holds one line. With the present checks that mistake passes. With the new ones the helper returns a text that names 2 lines, and the comparison fails.

I cover this with a data-driven slot, in the same form as the exportText test, so each text becomes a named row. The rows are one line with its break, two lines without a final break, the same two lines with it, and two lines with an empty one between them. Each row gives the editor text and the expected QStringList. The expected count is the size of that list, so the count and the expected file content cannot drift apart in the test data.

Two values make the expectation concrete. The text "AT+A=1\nAT+B=2" gives two lines, and on disk each takes 6 characters plus CR LF, so the file has 2 bytes for the mark and 32 for the text, 34 in all, and Saved must say 2. The text "AT+A=1\n\nAT+B=2\n" adds an empty line that is only CR LF, which makes 38 bytes, and Saved must say 3. Comparing the bytes in the same slot ties the reported number to what was really written.

Each row needs its own file name. The temporary folder is shared, and saving over an existing file makes the panel ask, which without a prepared AskYesNo probably opens a dialog and blocks the run. I build the name from the current data tag, which differs for each row, so no row ever meets a file from another one. That also lets the slot leave AskYesNo alone, as a first save should.

The remaining case is the suggested name. DefaultExportFileName gives a name without a folder, so this is where the full path in Saved matters most, because the name in the edit box does not tell the user where the file is. I pass a fixed time, 7 March 2024 at 09:05:01, which by the documented pattern must give "20240307_090501.txt". The single-digit month, day, hour, minute and second also show that leading zeros are kept.

For that slot I make the temporary folder the working folder, so that a relative name does not leave a file wherever the tests happen to run. The previous folder has to come back even when a check fails, since a failing QVERIFY or QCOMPARE returns from the slot at once. A qScopeGuard handles this, and it is set up before the folder changes. It also leaves the temporary folder before that folder is removed, which matters on systems that refuse to delete a current directory.

I do not assert which folder a bare name resolves to. It is probably the working folder, but the header promises only that the report names the full path. So the slot reads the file at the reported path. The path must be absolute, must end in the suggested name, and must lead to the UTF-16 bytes of "AT+A=1\r\n". A report of just the bare name fails the first of these checks, even though the file could still be opened from the working folder.

I leave an empty editor out, because the documentation does not settle whether such a save writes a file with no lines, and a test should not invent that rule. The existing checks in the replacing test all stay as they are, and the new ones stand beside them. Beyond the test code, only four Qt headers are needed, for QDir, QFileInfo, QScopeGuard and QSignalSpy, and the panel itself needs no change because the checks rest on what its header already states.

@@ -6,9 +6,13 @@
 #include "exchange/uParamExport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +33,24 @@
 {
     QFile f(AsFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Empty when the spy on TExportPanel::Saved holds exactly one report, with the full path of AsFile
+// and AiLines lines; otherwise what it holds instead, so a failed comparison shows it.
+QString SavedMismatch(const QSignalSpy &ASaved, const QString &AsFile, int AiLines)
+{
+    if (ASaved.size() != 1)
+        return QStringLiteral("%1 reports").arg(ASaved.size());
+    const QString path = ASaved.first().at(0).toString();
+    const int lines = ASaved.first().at(1).toInt();
+    // Canonical paths: separators and links in the temporary folder's path may be written
+    // differently.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || info.canonicalFilePath() != QFileInfo(AsFile).canonicalFilePath())
+        return QStringLiteral("path \"%1\"").arg(path);
+    if (lines != AiLines)
+        return QStringLiteral("%1 lines").arg(lines);
+    return QString();
 }
 
 // The part of the parameter grid the modes use: command rows with marks.
@@ -122,6 +144,7 @@
             return answer;
         };
         panel.ShowError = [&](const QString &AsE) { errors << AsE; };
+        QSignalSpy saved(&panel, &TExportPanel::Saved);
         const QString file = FDir.filePath(QStringLiteral("kept.txt"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -135,18 +158,76 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions.first().contains(file));
         QCOMPARE(ReadAll(file), QByteArray("old"));
+        QCOMPARE(saved.size(), 0);
         answer = true;
         QVERIFY(panel.SaveFile());
         QCOMPARE(ReadAll(file), Utf16Bom(QStringLiteral("AT+A=1\r\n")));
+        QCOMPARE(SavedMismatch(saved, file, 1), QString());
 
         // The parent folders do not exist, so the file cannot be created.
         const QString bad = FDir.filePath(QStringLiteral("no/such/folder/x.txt"));
         panel.cxTextEditExport->setText(bad);
         QVERIFY(!panel.SaveFile());
+        // Still the one report of the save before: a failed save tells of no file.
+        QCOMPARE(saved.size(), 1);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(bad), qPrintable(errors.first()));
         // The editor gives line breaks back as LF alone, hence "\n" for the text set with CR LF.
         QCOMPARE(panel.cxRichEditIE->toPlainText(), QStringLiteral("AT+A=1\n"));
+    }
+
+    void saveReportsItsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << "AT+A=1\n" << QStringList{"AT+A=1"};
+        // A final line break ends the last line, so both texts hold the same two lines.
+        QTest::newRow("no final break") << "AT+A=1\nAT+B=2" << QStringList{"AT+A=1", "AT+B=2"};
+        QTest::newRow("final break") << "AT+A=1\nAT+B=2\n" << QStringList{"AT+A=1", "AT+B=2"};
+        // An empty line in the middle is written and counted.
+        QTest::newRow("empty between")
+            << "AT+A=1\n\nAT+B=2\n" << QStringList{"AT+A=1", "", "AT+B=2"};
+    }
+    void saveReportsItsLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        TExportPanel panel;
+        QSignalSpy saved(&panel, &TExportPanel::Saved);
+        // One file for each row: a second save to the same name would ask.
+        const QString file = FDir.filePath(
+            QStringLiteral("lines %1.txt").arg(QLatin1String(QTest::currentDataTag())));
+        panel.cxRichEditIE->setPlainText(text);
+        panel.cxTextEditExport->setText(file);
+        QVERIFY(panel.SaveFile());
+        QCOMPARE(SavedMismatch(saved, file, static_cast<int>(lines.size())), QString());
+        QCOMPARE(ReadAll(file),
+                 Utf16Bom(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+
+    void suggestedNameIsReportedWithItsFolder()
+    {
+        // The name has no folder, so the temporary one is the working folder during this slot. The
+        // guard sets the old one again even when a check fails and leaves the slot.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(FDir.path()));
+
+        const QString name = DefaultExportFileName(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)));
+        QCOMPARE(name, QStringLiteral("20240307_090501.txt"));
+        TExportPanel panel;
+        QSignalSpy saved(&panel, &TExportPanel::Saved);
+        panel.SetExportText(QStringLiteral("AT+A=1\r\n"));
+        panel.cxTextEditExport->setText(name);
+        QVERIFY(panel.SaveFile());
+
+        // The reported path alone has to lead to the file.
+        QCOMPARE(saved.size(), 1);
+        const QString path = saved.first().at(0).toString();
+        QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        QCOMPARE(ReadAll(path), Utf16Bom(QStringLiteral("AT+A=1\r\n")));
+        QCOMPARE(saved.first().at(1).toInt(), 1);
     }
 
     void modesMarkAndClear()
